The asset fuzz harness only checks headers that the handler itself puts on a response. Input bytes never reach `assemble` as header names or values, although its declaration promises that a response that cannot be sent becomes a 500. A gap in that check, such as a carriage return let through in a value, could go unnoticed. The harness should also build headers from the fuzz input and abort when an unsendable set does not end as a sendable 500. Harmless headers must keep their 200 status and body, so that refusing everything does not pass. The existing checks stay as they are.

The harness sends the input through `handle` twice, once with the fuzzed path and once with the fixed path `/assets/installed.bin`, and passes each response to `sendable`. That tests responses whose headers the handler composes. The fuzzed bytes choose the path and the installed body, so they influence headers only as far as the handler lets them, probably through the content type. `assemble` is declared as the step that checks headers and turns a response that cannot be sent into a 500, yet nothing here calls it with hostile headers.

The consequence is that the refusing branch of `assemble` is probably never taken during fuzzing, because the handler has little reason to produce a bad header. If that branch missed a NUL byte or a line feed, `sendable` would never see the result. The function is public in the handler's header and takes plain pairs of strings, so I can drive it directly without touching the program.

I want names and values that hold any byte. Splitting the body into "name: value" lines would be readable, but a line feed could then never occur inside a value, and that is one of the bytes I most want to try. Instead I read two length bytes, then that many bytes of name and of value. The lengths are taken modulo 32 and 64 and at most four headers are read, which keeps each run cheap. Whatever remains is the response body. When the input runs short, `substr` simply returns less, and the prefix I remove is the actual size of the piece, so reading stays in bounds.

There are two checks on the hostile set. The assembled response must pass `sendable`, and if the same headers in an unchecked `Response` fail `sendable`, the status must be 500. The second check matters because a version that silently dropped the bad header would satisfy the first one. I do not demand the converse: `assemble` may well be stricter than `sendable`, for instance about a space in a name, and its declaration does not say where it draws that line.

Those checks alone would accept an `assemble` that answers 500 to everything. So I derive a second, harmless set from the same headers by folding each byte to a lowercase letter and putting an `x` in front, which also rules out empty names. That set must come back with status 200 and the body unchanged. I leave the returned header list uncompared, since the declaration does not say whether other headers may be added.

Take a body made of the bytes 1 and 2 followed by `ab` and a carriage return. Today those five bytes serve only as the installed body, as text to sniff and as part of the input to `percent_decode`. With the new check they become a header named `a` whose value is `b` plus the carriage return, `sendable` rejects the unchecked response, and `assemble` has to give 500. With the bytes 1 and 2 followed by `abcH`, the header is `a` with value `bc` and the response body is `H`. The harmless set is then `xt` with value `xuv`, and the result must be a 200 whose body is `H`.

The input format does not change for existing corpora: the first line is still the path and the rest is still sniffed. The rest is merely read a second time as headers, so I update the comment above the entry point and the one at the top of the file. `sendable` now acts as the reference for what must be refused, not just as a check on results, so it deserves a comment stating its rule.

An empty header name is the one case worth watching. `sendable` rejects it, so the new check expects a 500 for it, and I rely on the declaration of `assemble` for that. A body of two zero bytes gives exactly this case and makes a good seed, next to one seed each for a carriage return, a line feed and a NUL. An empty body yields no headers at all, and both calls must then simply pass the empty response through.

@@ -1,6 +1,7 @@
-// The asset handler's path handling and content sniffing: any request path
-// gets a response that can be sent, and only names of the file table are
-// looked up, never one climbing out of it.
+// The asset handler's path handling, content sniffing and header check: any
+// request path gets a response that can be sent, and only names of the file
+// table are looked up, never one climbing out of it. Headers that cannot be
+// sent become a 500, and harmless ones pass.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -40,6 +41,8 @@
   }
 };
 
+// Whether a response can go out: a status the handler uses, and headers that
+// have a name and hold no CR, LF or NUL.
 bool sendable(const Response& response) {
   if (response.status != 200 && response.status != 404 && response.status != 500) return false;
   for (const auto& [name, value] : response.headers) {
@@ -51,9 +54,50 @@
   return true;
 }
 
+using Headers = decltype(Response::headers);
+
+// Cuts up to four headers off the front of `rest`: two length bytes, then the
+// name and the value, with any byte allowed in both.
+Headers take_headers(std::string_view& rest) {
+  Headers headers;
+  while (headers.size() < 4 && rest.size() >= 2) {
+    const std::size_t name_size = static_cast<unsigned char>(rest[0]) % 32;
+    const std::size_t value_size = static_cast<unsigned char>(rest[1]) % 64;
+    rest.remove_prefix(2);
+    const std::string name(rest.substr(0, name_size));
+    rest.remove_prefix(name.size());
+    const std::string value(rest.substr(0, value_size));
+    rest.remove_prefix(value.size());
+    headers.emplace_back(name, value);
+  }
+  return headers;
+}
+
+// The text folded to lowercase letters, never empty: harmless in any header.
+std::string plain_text(std::string_view text) {
+  std::string plain = "x";
+  for (const unsigned char c : text) plain += static_cast<char>('a' + c % 26);
+  return plain;
+}
+
+void check_assemble(std::string_view rest) {
+  const Headers headers = take_headers(rest);
+  const std::string body(rest);
+  const Response checked = assemble(200, headers, body);
+  if (!sendable(checked)) std::abort();
+  if (!sendable(Response{200, headers, body}) && checked.status != 500) std::abort();
+
+  // Refusing everything is no check either.
+  Headers harmless;
+  for (const auto& [name, value] : headers) harmless.emplace_back(plain_text(name), plain_text(value));
+  const Response kept = assemble(200, harmless, body);
+  if (kept.status != 200 || kept.body != body) std::abort();
+}
+
 }  // namespace
 
-// The first line is the request path, the rest a body to sniff.
+// The first line is the request path, the rest a body to sniff, read once more
+// as headers and a body to assemble.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t line = std::min(input.find('\n'), input.size());
@@ -66,6 +110,8 @@
   if (!sendable(handle(Request{path}, table, installed))) std::abort();
   if (!sendable(handle(Request{"/assets/installed.bin"}, table, installed))) std::abort();
 
+  check_assemble(body);
+
   (void)sniff_binary(body);
   if (content_type_for(served_path_of(path), body).empty()) std::abort();
   (void)percent_decode(input);
